The search for circles of units in circlesOf keys its whole walk on path strings. Every step repeats string lookups in the edge and state maps, and the walk is only correct because each unit has been given a map entry beforehand and the edge map does not grow during iteration. Rework it so that the walk no longer depends on string lookups or on that preparation, and is easier to check by reading. The signature and the result must stay as they are: the same circles, each sorted, in a sorted list.

circlesOf builds edges as a map from unit name to a set of unit names, and then runs Tarjan's algorithm with a second map, state, from unit name to State. Both maps are keyed by path strings. The algorithm itself only needs to tell units apart and to find their edges and their state. The names matter when the graph is built and when a component is reported, but not in between.

The cost shows in the loop over frames. To follow one edge, the present code evaluates edges[unit] to compare the iterator with the end, then state[to] one to three times, and also state[unit] twice when the target is still on the stack. Each of these is a search in a balanced tree that compares paths, and paths in one folder share a long prefix. For a source tree of ordinary size this is probably bearable, so speed alone would not justify a rewrite.

The stronger reason is the set of conditions the walk relies on. The enter lambda dereferences edges.find(unit) without a check, so every unit that can be reached must already be a key. The outer loop iterates over edges while its body calls edges[unit], which would insert a missing key. The comment above the loop over files admits both points. The frames add a third: they hold a pointer to a map key and an iterator into a set, so their validity rests on the maps as well. The code is correct, but a reader has to verify all of this to see that it is.

I therefore give each unit a number the first time it comes up and let the walk use only numbers. A small lambda, numberOf, looks the name up in a map, and for a new name it appends to names and to edges together. That way, every number that exists has a name and an edge list by construction. The stack, the frames and the state then hold or are indexed by these numbers, and names[member] turns a number back into a path when a component is collected.

One alternative is to keep the maps and hold more references into them, for example a pointer to State in every frame. That would save some lookups, but it would leave the unchecked find and the rule about not growing edges in place. Another is a recursive function over the graph, which would be shorter. The comment on the algorithm says that the explicit stack of frames is there for deep graphs, so I keep that form and change only what the frames contain.

With numberOf in place, the separate loop that creates a node for each file has no purpose left. Both ends of an accepted include receive a number, so every edge leads to a unit that exists. A unit that takes part in no accepted include gets no number at all. At present such a unit is visited, forms a component of one and is dropped by the test component.size() > 1, so leaving it out of the graph cannot change the result. The files argument still decides which targets count, through known.

The edges become vectors instead of sets, and a frame stores a position in its unit's vector instead of an iterator. The same dependency can then appear twice, for instance when both a/X.h and a/X.cpp include a/Y.h. This does no harm: on the second look the target already has an index, so the walk either takes the minimum of low with that index or, if the target has left the stack, ignores it. Removing duplicates would only add work to the building of the graph.

The state vector gets its full size before the walk starts and never changes it, so references into it remain valid while units are entered. This lets me bind State& own once per step and use it up to the end of the step, including after frames.pop_back(), which makes the copy of low unnecessary. The frames vector is different: enter pushes onto it and may move its contents, so the warning not to use frame after that call has to stay. The part of that comment about unit referring to a map key no longer applies, because unit is now a plain value.

As an example, take the files a/X.h, a/X.cpp, a/Y.h and a/Y.cpp, where a/Y.cpp includes a/X.h and a/X.cpp includes a/Y.h, in that order. The present code starts at a/X, because the map is sorted by name. It gives a/X index 0 and a/Y index 1, lowers a/Y's low to 0 through the edge back, and then pops both at a/X. The result is one circle, a/X and a/Y.

With numbers, a/Y becomes 0 and a/X becomes 1, since the include from a/Y.cpp comes first. The walk starts at unit 0, enters unit 1, lowers that unit's low to 0, and pops units 1 and 0 when it is back at unit 0. The names collected are a/X and a/Y, and the component is sorted before it is stored. If a/X.cpp also includes a/X.h, both ends map to the same number, the comparison of from and to rejects the edge, and the circle is the same.

The example also shows what does change internally: the order in which roots are visited now follows the order of the includes rather than the names. Because of this, the sort of each component and the final sort of circles are what make the result independent of the input order. A strongly connected component is the same set wherever the walk starts, so after sorting the returned value is identical to the present one. An include whose target is not in known is still skipped before anything is numbered.

The tests compare the returned list with expected circles and also run the function over the includes of the real tree, so they cover the contract as it stands. Useful additional cases would be the example above with its two includes in both orders, a dependency that occurs twice, two circles joined by an edge in one direction only, and a file without any includes. Each should give the same list before and after the rewrite. Neither the declaration nor any caller has to change.

@@ -3,7 +3,8 @@
  * units that reach each other with Tarjan's depth-first algorithm. circlesOf maps both ends of an
  * include through unitOf, so a source including its own header makes no edge, and drops components
  * of a single unit. The final sorting makes the result independent of the order in which files and
- * includes come in.
+ * includes come in. The walk works on numbers: a unit gets one when an include first names it, and
+ * turns back into its name when a component is collected.
  */
 #include "testsupport/tests/Circles.h"
 
@@ -24,15 +25,25 @@
 std::vector<std::vector<std::string>> circlesOf(const std::vector<Include>& includes,
                                                 const std::vector<std::string>& files) {
     const std::set<std::string> known(files.begin(), files.end());
-    std::map<std::string, std::set<std::string>> edges;
-    // Gives each unit a node even when it includes nothing. The walk relies on it: enter
-    // dereferences edges.find(unit) unchecked, and edges must not grow while it is being iterated.
-    for (const std::string& file : files) edges[unitOf(file)];
+    // names[n] is the unit with the number n, edges[n] the numbers of the units it includes. A unit
+    // that no include names gets no number: it could only be a component of its own.
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::size_t>> edges;
+    const auto numberOf = [&](const std::string& unit) {
+        const auto [at, isNew] = numbers.emplace(unit, names.size());
+        if (isNew) {
+            names.push_back(unit);
+            edges.emplace_back();
+        }
+        return at->second;
+    };
     for (const Include& include : includes) {
         if (!known.count(include.target)) continue;
-        const std::string from = unitOf(include.source);
-        const std::string to = unitOf(include.target);
-        if (from != to) edges[from].insert(to);
+        const std::size_t from = numberOf(unitOf(include.source));
+        const std::size_t to = numberOf(unitOf(include.target));
+        // The same edge may come twice, from X.h and X.cpp; the walk takes no harm from it.
+        if (from != to) edges[from].push_back(to);
     }
 
     // Strongly connected components (Tarjan), an explicit stack of frames for deep graphs.
@@ -41,50 +52,53 @@
         int low = 0;
         bool onStack = false;
     };
-    std::map<std::string, State> state;
-    std::vector<std::string> stack;
+    // Has its full size from the start, so references into it stay valid during the walk.
+    std::vector<State> state(names.size());
+    std::vector<std::size_t> stack;
     std::vector<std::vector<std::string>> circles;
     int next = 0;
-    for (const auto& [root, ignored] : edges) {
+    for (std::size_t root = 0; root < names.size(); ++root) {
         if (state[root].index >= 0) continue;
         struct Frame {
-            const std::string* unit;
-            std::set<std::string>::const_iterator edge;
+            std::size_t unit;
+            std::size_t edge;  // position in edges[unit] of the edge to follow next
         };
         std::vector<Frame> frames;
-        const auto enter = [&](const std::string& unit) {
+        const auto enter = [&](std::size_t unit) {
             State& s = state[unit];
             s.index = s.low = next++;
             s.onStack = true;
             stack.push_back(unit);
-            frames.push_back({&edges.find(unit)->first, edges.find(unit)->second.begin()});
+            frames.push_back({unit, 0});
         };
         enter(root);
         while (!frames.empty()) {
             Frame& frame = frames.back();
-            const std::string& unit = *frame.unit;
-            if (frame.edge != edges[unit].end()) {
-                const std::string& to = *frame.edge++;
-                if (state[to].index < 0) {
+            const std::size_t unit = frame.unit;
+            State& own = state[unit];
+            if (frame.edge < edges[unit].size()) {
+                const std::size_t to = edges[unit][frame.edge++];
+                const State& reached = state[to];
+                if (reached.index < 0) {
                     // Pushing a frame may move the vector, so frame must not be used after this
-                    // call; unit stays valid, since it refers to a key of the map.
+                    // call.
                     enter(to);
-                } else if (state[to].onStack) {
-                    state[unit].low = std::min(state[unit].low, state[to].index);
+                } else if (reached.onStack) {
+                    own.low = std::min(own.low, reached.index);
                 }
                 continue;
             }
             // No unit reached from here leads further back, so this unit and all above it on the
             // stack form one component. With A -> B -> A, B (index 1) gets low 0 and stays; A
             // (index 0, low 0) then pops both.
-            if (state[unit].low == state[unit].index) {
+            if (own.low == own.index) {
                 std::vector<std::string> component;
-                std::string member;
+                std::size_t member = unit;
                 do {
                     member = stack.back();
                     stack.pop_back();
                     state[member].onStack = false;
-                    component.push_back(member);
+                    component.push_back(names[member]);
                 } while (member != unit);
                 if (component.size() > 1) {
                     std::sort(component.begin(), component.end());
@@ -93,11 +107,10 @@
             }
             // Stands for the return of a recursive call: the parent takes over the smallest index
             // its child reached.
-            const int low = state[unit].low;
             frames.pop_back();
             if (!frames.empty()) {
-                State& parent = state[*frames.back().unit];
-                parent.low = std::min(parent.low, low);
+                State& parent = state[frames.back().unit];
+                parent.low = std::min(parent.low, own.low);
             }
         }
     }
